Some archivers store an entry's name in a local code page and put the UTF-8 spelling in the Info-ZIP Unicode Path extra field (0x7075) of the central directory. The reader ignores that field, so a non-ASCII name comes out with U+FFFD in it, and two different names can come out equal.

When an entry is not flagged as having a UTF-8 name, use the name from that field, provided the field is intact and its checksum matches the header name. Otherwise the name must read as it does today, and a damaged extra field must not make an archive fail.

`walkDirectory` takes each entry's name straight from the central header and passes it to `decodeName`, which always decodes as UTF-8. It reads `extraLength`, but only to step `c` to the next header, so the content of the extra fields is never looked at. The general purpose flags at offset 8 of the header are not read either. An archive that declares nothing about its name encoding is therefore treated like one that promises UTF-8.

Take an entry called "Grün.txt" written by a tool that uses code page 437. The header name is the eight bytes `Gr\x81n.txt`, bit 11 is clear, and the Unicode Path field carries version 1, the CRC-32 of those eight bytes and the nine UTF-8 bytes of the real name. Today the byte 0x81 is invalid UTF-8, so the name becomes "Gr", U+FFFD, "n.txt". With the field honoured, the name is "Grün.txt".

The damage can go beyond a badly displayed name. "Grän.txt" has 0x84 in the same position and decodes to exactly the same string today. `Entries` is a map by name in which a repeated name keeps the later entry, so one of the two files is lost without any failure. Reading the field keeps the two names apart.

The other option would be to guess a code page whenever bit 11 is clear. I don't want that: the header does not say which code page was used, and many tools write plain UTF-8 without setting the flag, so guessing would break names that decode correctly now. The extra field is an explicit statement by the archiver, and its checksum ties it to one particular header name. When bit 11 is set, the header name is declared to be UTF-8 already, so I leave the field alone in that case.

The checksum matters because a tool that does not know the field can rename an entry and copy the old field along. If the header says `new.txt` and the field's CRC-32 still belongs to `old.txt`, the result must be "new.txt", as it is now. I also ignore a field whose version is not 1, and one of five bytes or fewer, because the version and the CRC-32 take five bytes and leave no name. A field rejected for one of these reasons does not end the search, so a later valid one still counts.

Bounds need care, since the present check covers the fixed header and the name but not the extra data. I don't want to turn an overlong `extraLength` into a new corrupt-directory failure, so the view of the extra data is cut at the end of the archive. Inside it, a field whose stated size runs past the end stops the scan, and the header name is used. Each record needs its four-byte id and size before anything is read, and the CRC-32 is only read once the field is known to be longer than five bytes. The step to the next header keeps using the stated lengths.

The chosen name has to be settled before the check for a trailing slash, so that directory entries are recognised by the name the caller would get. Doing it in `walkDirectory` also matters for consistency: the XLSX code calls `list` and later asks `readOnly` for entries by name, and both probably go through this walk, so they should agree on the spelling. A caller will notice that an unflagged entry with a valid field is now known by the field's name, even if its header name is plain ASCII. I decode the field with `decodeName` as well, so both sources follow the same UTF-8 rules.

A test should build a small archive by hand with the `Gr\x81n.txt` header name and a matching field, then expect "Grün.txt" from `list` and `read`. Further cases should pin the fallback to the header name for a wrong checksum, another version, a truncated field and bit 11 being set. One more should put an unrelated extra field before the Unicode Path field, to show that the scan steps over it. A pair with 0x81 and 0x84 should come back as two entries.

@@ -24,6 +24,10 @@
 constexpr quint32 kVersion = 20;         // 2.0, host 0
 constexpr quint32 kUtf8NameFlag = 0x0800; // bit 11
 constexpr quint32 kDosDate1980 = 0x0021;  // 1980-01-01
+constexpr qint64 kExtraHeaderSize = 4;    // id and size of one extra field
+constexpr quint32 kUnicodePathId = 0x7075; // Info-ZIP Unicode Path extra field
+constexpr char kUnicodePathVersion = 1;
+constexpr qint64 kUnicodePathPrefix = 5;  // version and CRC-32 before the name
 // A size or offset of 0xFFFFFFFF would send readers looking for ZIP64 records.
 constexpr qint64 kMax32 = 0xFFFFFFFE;
 constexpr qint64 kMaxEntries = 0xFFFF;
@@ -52,6 +56,38 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The UTF-8 name in the Unicode Path field among an entry's extra fields, or an empty view when there is
+// none to use: the field is cut short, of another version, or its CRC-32 is not that of the header name
+// (the entry was renamed by a tool that does not know the field).
+QByteArrayView unicodePath(QByteArrayView headerName, QByteArrayView extra)
+{
+    qint64 at = 0;
+    while (at + kExtraHeaderSize <= extra.size()) {
+        const quint32 id = readUInt16(at, extra);
+        const qint64 size = readUInt16(at + 2, extra);
+        at += kExtraHeaderSize;
+        if (at + size > extra.size())
+            break;
+        const QByteArrayView field = extra.sliced(at, size);
+        at += size;
+        if (id == kUnicodePathId && size > kUnicodePathPrefix && field[0] == kUnicodePathVersion
+            && readUInt32(1, field) == crc32(headerName))
+            return field.sliced(kUnicodePathPrefix);
+    }
+    return {};
+}
+
+// A header name not flagged as UTF-8 may be in any code page, so the Unicode Path field goes before it.
+QString entryName(quint32 flags, QByteArrayView headerName, QByteArrayView extra)
+{
+    if (!(flags & kUtf8NameFlag)) {
+        const QByteArrayView path = unicodePath(headerName, extra);
+        if (!path.isEmpty())
+            return decodeName(path);
+    }
+    return decodeName(headerName);
 }
 
 } // namespace
@@ -182,6 +218,7 @@
         if (c + kCentralHeaderSize > n || readUInt32(c, data) != kCentralHeaderSignature)
             return Failure{corruptDirectory()};
         DirectoryEntry entry;
+        const quint32 flags = readUInt16(c + 8, data);
         entry.method = readUInt16(c + 10, data);
         entry.crc = readUInt32(c + 16, data);
         const qint64 compressedSize = readUInt32(c + 20, data);
@@ -192,7 +229,10 @@
         const qint64 h = readUInt32(c + 42, data);
         if (c + kCentralHeaderSize + nameLength > n)
             return Failure{corruptDirectory()};
-        entry.name = decodeName(data.sliced(c + kCentralHeaderSize, nameLength));
+        // Extra fields said to run past the end of the archive are cut there, not refused.
+        const qint64 extraStart = c + kCentralHeaderSize + nameLength;
+        entry.name = entryName(flags, data.sliced(c + kCentralHeaderSize, nameLength),
+                               data.sliced(extraStart, std::min(extraLength, n - extraStart)));
         c += kCentralHeaderSize + nameLength + extraLength + commentLength;
 
         if (entry.name.endsWith(QLatin1Char('/')))
